The underrun tests should cover a feed whose frames run out partway through a null sink tick. Check that such a gap counts as one underrun, that a stream ending there counts none and drains, and that the last few frames are played in both cases.

The present end-of-stream case holds 4410 frames and sets `feed.finished`. The null sink's default tick is 10 ms, which is 441 frames at 44.1 kHz, so 4410 frames are exactly ten full ticks. The pull that comes up short therefore delivers no frames at all. A pull that delivers some frames, but fewer than the tick is due, is a different input, and this case never produces it. Real tracks and real stalls have no reason to stop on a multiple of 441.

That input matters because the sink has to do two things with it: play the frames that came, and decide whether the shortfall is lost time or the end. With 4510 frames, ten ticks are full, the eleventh gets 100 frames and the later ones get none. If the feed is still running, the eleventh tick and the empty ones after it are one stretch of silence, so I expect `Played()` to be 4510 and `Underruns()` to be 1. A sink that counted the partial tick and the first empty tick separately would report 2. If the feed is finished, `Pulled::ended` arrives together with those 100 frames. I then expect 4510 played, `kDrained` and no underrun.

I could change the 4410 in the existing case to 4510, but that would give up the end that falls exactly on a tick, which is worth keeping. Separate cases keep both boundaries and make a failure name the one that broke. I write the amount as `4410 + 100`, so that the remainder beyond the full ticks is easy to see.

Both cases advance the clock by 300 ms, well past the 110 ms at which the partial tick fires, so a second count or a late change of state would show. The expectations follow from what the sink promises: an underrun is counted once for each stretch of ticks left short, and `kDrained` means that every frame of the feed has been played. The sink itself should need no change.

@@ -67,12 +67,32 @@
   EXPECT_EQ(sink.Underruns(), 2u);
 }
 
+TEST_F(SoundUnderruns, AStretchThatBeginsWithinATickCountsOnce) {
+  feed.held = 4410 + 100;  // ten full ticks, one left short, then empty ones
+  NullSink sink(clock, {});
+  sink.Start(feed, nullptr);
+  Advance(300);
+  EXPECT_EQ(sink.Played(), 4410u + 100u);
+  EXPECT_EQ(sink.Underruns(), 1u);
+}
+
 TEST_F(SoundUnderruns, TheEndOfTheStreamIsNoUnderrun) {
   feed.held = 4410;
   feed.finished = true;
   NullSink sink(clock, {});
   sink.Start(feed, nullptr);
   Advance(300);
+  EXPECT_EQ(sink.State(), SinkState::kDrained);
+  EXPECT_EQ(sink.Underruns(), 0u);
+}
+
+TEST_F(SoundUnderruns, AnEndWithinATickIsNoUnderrun) {
+  feed.held = 4410 + 100;  // the last frames and the end come in one pull
+  feed.finished = true;
+  NullSink sink(clock, {});
+  sink.Start(feed, nullptr);
+  Advance(300);
+  EXPECT_EQ(sink.Played(), 4410u + 100u);
   EXPECT_EQ(sink.State(), SinkState::kDrained);
   EXPECT_EQ(sink.Underruns(), 0u);
 }
